When a test in this fixture fails while its temporary folder still holds directories that their owner cannot write to or enter, clean-up fails as well and the folder stays behind. The next run with the same seed then stops on that leftover before its test body begins, and it also loses the caller's data-home variable for the rest of the process. One failure should not cause others. Clean-up and set-up should cope with such directories without touching anything that links point to, say plainly what could not be removed, and always put the variable back.

The fixture clears its folder with `std::filesystem::remove_all(base_)` in both `SetUp` and `TearDown`. That is enough for ordinary files, but these tests are about modes. `make` ends with a `chmod` to whatever mode the caller asks for, so a test can leave directories that their owner cannot write to or cannot enter. If the program under test then fails to correct those modes, the removal has to deal with them as they were planted.

For a user who is not root, `remove_all` cannot do that. Deleting a file needs write and search permission on the directory that contains it, so a file inside a directory of mode 0500 cannot be unlinked. A directory of mode 0 cannot be opened for listing, and a file inside it cannot be reached either. The overload used here takes no `std::error_code`, so it reports the failure by throwing `std::filesystem::filesystem_error`.

In `TearDown` that exception adds a second failure to a test that has already failed, and the folder stays in the temporary directory. The next run makes this worse. The folder's name is built from `random_seed()` and the test's name, and GoogleTest reports a seed of 0 unless shuffling is on. Ordinary runs therefore use the same name every time, and the leftover is exactly where the next `SetUp` looks.

That `SetUp` calls `remove_all` first and throws before the test body starts. The program could be fixed by then and the test would still fail until somebody corrects the modes by hand. A failure that outlives its cause is the main thing I want to remove.

There is a second effect in the same lines. `saved_` is filled at the very end of `SetUp`, after the two filesystem calls. GoogleTest runs `TearDown` even when `SetUp` throws, and `TearDown` reads an empty `saved_` as "the variable was unset". So a `SetUp` that stops early makes `TearDown` unset a variable that the caller had set, and later tests in the same process run without it.

Take a concrete case: `XDG_DATA_HOME` is `/srv/data`, the seed is 0, and the leftover folder holds `home/com.vastmere.app/migration` with mode 0500 and `journal.json` inside it. Under the present lines, `remove_all` throws in `SetUp`, `saved_` is still empty, `TearDown` unsets `XDG_DATA_HOME`, and its own `remove_all` throws again. Under the new lines, `saved_` holds `/srv/data` before anything else happens, `migration` gets mode 0700, the tree is removed, and the test body runs in an empty folder.

The fix is to open the directories before removing them. `remove_tree` adds owner read, write and search permission to the root, then walks the tree with `recursive_directory_iterator` and does the same for each directory it reaches. The order works because the iterator opens a subdirectory only when it advances past that entry, and by then the entry's mode has been corrected. Nested closed directories are therefore handled from the outside in. Once the walk is done, `remove_all` has the permissions it needs.

Links need care, because `permissions` follows them by default. I decide whether an entry is a directory from `symlink_status`, which describes the link itself, so a link to a directory is never opened up. The iterator does not descend through directory links unless it is told to, and `remove_all` deletes a link without deleting its target. The same check applies to the root, so passing a link as the root removes just that link.

I considered making the folder name unique, for instance with the process id. That would let the next run start, but each failed run would leave another tree in the temporary directory, and `TearDown` would still throw. I also considered restoring modes at the end of the test that plants them. That code would be skipped by an early return or an exception, which are the cases that matter. The fixture is the one place that always runs, so the correction belongs there.

Errors met while opening directories are ignored on purpose. If a mode cannot be changed, for example because the directory belongs to another user, the walk may end early, and the final `remove_all` then gives the error worth reporting. `remove_tree` returns an `AssertionResult` with the root's path and the system's message. `SetUp` asserts on it, since a test must not run on top of old files, while `TearDown` only expects it. A failed removal remains a failure, but it arrives as a readable message instead of an exception. A missing root is not an error, so the first run is unaffected.

The helper uses only `std::filesystem`, because the fixture is also compiled on Windows and the POSIX calls are not available there. The only extra header is `<system_error>`. The opening comment also needs a correction: it says that the rest of the tests start the program, which stops being true once some tests check the fixture itself.

The tests should pin the removal first. One builds a directory of mode 0500 with a file in it, a closed directory inside another closed directory, and an empty one of mode 0, all under a root that is itself 0500, and expects the root to be gone. Another links to a directory of mode 0500 that holds a file of mode 0444. It expects both modes and the content `x` to be unchanged after the tree with the link is removed, and again after the link alone is removed.

Two more tests pin the fixture. One plants closed directories and calls `SetUp` again, which is what a second run with the same seed amounts to, and expects `base_` to exist and be empty. The other plants them, points the variable elsewhere, calls `TearDown`, and expects the folder to be gone and the variable to equal `saved_`. GoogleTest calls `TearDown` once more afterwards, which is harmless because the folder is missing and the variable is simply restored a second time.

There are two limits to what these tests prove. Root normally ignores the modes, so under root the removal would succeed either way, and the closed-directory tests only show that nothing is left. The tests are still valid there, so I do not skip them. The early reading of `saved_` has no test of its own, because forcing `SetUp` to fail would mark the test itself as failed. It rests on the order of the statements, and a comment there gives the reason.

@@ -2,8 +2,10 @@
  * Checks how the data directory is found and made, then runs the real program against a temporary
  * data home. The first tests call data_directory() and logs_directory() directly with the
  * data-home variable pointed at a fresh folder, and also at a plain file so that creation fails.
- * The rest start the program through the shell. They check that a start makes every entry under
+ * Others start the program through the shell. They check that a start makes every entry under
  * the data directory its owner's alone, and that an entry owned by another user stops the start.
+ * The remaining ones check the fixture's own clean-up, which has to remove folders that a failed
+ * test left closed to their owner.
  */
 #include "core/data_dir.h"
 
@@ -20,26 +22,59 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/environment.h"
 #include "support/file_contents.h"
 
 namespace vastmere {
 namespace {
+
+// Removes `root` with everything in it, also when folders in it keep their owner out. A test that
+// fails before the program has put the modes right leaves such folders, and remove_all cannot
+// empty them as they are. Links are removed, but what they point to is left alone. A missing
+// `root` is a success.
+::testing::AssertionResult remove_tree(const std::filesystem::path& root) {
+  // Errors on the way are ignored: what still stands in the way makes remove_all fail below.
+  std::error_code ignored;
+  const auto open_folder = [&ignored](const std::filesystem::path& path) {
+    // symlink_status reports on a link itself, so a link to a folder does not count as one.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_directory(status)) return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
+  };
+  if (open_folder(root)) {
+    // The iterator enters a folder only when it moves on from it, so each one is opened in time.
+    std::filesystem::recursive_directory_iterator it(root, ignored);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+      open_folder(it->path());
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << root.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty optional means the variable was unset, so TearDown unsets it again rather than
+    // leaving the test's value in place. This comes first because TearDown also runs after a
+    // SetUp that failed, and must not take a variable it never read for an unset one.
+    saved_ = testing::get_env(testing::kDataHomeVariable);
     // The random seed and the test's name give each test its own folder. Removing it first clears
     // anything a run with the same seed left behind.
     base_ = std::filesystem::temp_directory_path() /
             ("vastmere-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(base_);
+    ASSERT_TRUE(remove_tree(base_));
     std::filesystem::create_directories(base_);
-    // An empty optional means the variable was unset, so TearDown unsets it again rather than
-    // leaving the test's value in place.
-    saved_ = testing::get_env(testing::kDataHomeVariable);
   }
   void TearDown() override {
     if (saved_) {
@@ -47,7 +82,7 @@
     } else {
       testing::unset_env(testing::kDataHomeVariable);
     }
-    std::filesystem::remove_all(base_);
+    EXPECT_TRUE(remove_tree(base_));
   }
 
   std::filesystem::path base_;
@@ -130,6 +165,13 @@
     if (!directory) std::ofstream(path) << "x";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
+  // Plants what a start that failed early can leave in the data directory: a folder its owner
+  // cannot change, with a file in it, and a folder its owner cannot enter.
+  void plant_closed_folders() const {
+    make(data() / "migration" / "journal.json", 0444);
+    make(data() / "migration", 0500, true);
+    make(data() / "empty", 0, true);
+  }
 };
 
 TEST_F(DataDirStartTest, AStartMakesTheDataDirectoryAndItsFilesTheOwnersAlone) {
@@ -162,6 +204,60 @@
   for (const Entry& e : entries) EXPECT_EQ(mode_of(e.path), e.wanted) << e.path;
   EXPECT_EQ(mode_of(outside), 0644u) << "a link's target is not the data directory's";
   EXPECT_EQ(testing::read_all((data() / "ai-channel.json").string()), "x") << "contents kept";
+}
+
+// The modes in the next tests keep out an ordinary user. Root passes them anyway, so as root the
+// tests only show that the removal is complete.
+TEST_F(DataDirStartTest, FoldersClosedToTheirOwnerAreStillRemoved) {
+  const auto left = base_ / "left";
+  make(left / "read-only" / "file", 0444);
+  make(left / "read-only", 0500, true);
+  // A closed folder inside a closed folder: the outer one has to be opened first.
+  make(left / "closed" / "inner" / "file", 0644);
+  make(left / "closed" / "inner", 0, true);
+  make(left / "closed", 0, true);
+  make(left / "empty", 0, true);
+  make(left, 0500, true);
+
+  EXPECT_TRUE(remove_tree(left));
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST_F(DataDirStartTest, RemovingATreeLeavesTheTargetsOfItsLinksAlone) {
+  const auto outside = base_ / "outside";
+  make(outside / "file", 0444);
+  make(outside, 0500, true);
+  const auto left = base_ / "left";
+  make(left / "empty", 0, true);
+  std::filesystem::create_directory_symlink(outside, left / "link");
+  // Here the link itself is what is to be removed.
+  const auto link = base_ / "link";
+  std::filesystem::create_directory_symlink(outside, link);
+
+  for (const auto& root : {left, link}) {
+    EXPECT_TRUE(remove_tree(root));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root))) << root;
+    EXPECT_EQ(mode_of(outside), 0500u) << root;
+    EXPECT_EQ(mode_of(outside / "file"), 0444u) << root;
+    EXPECT_EQ(testing::read_all((outside / "file").string()), "x") << root;
+  }
+}
+
+TEST_F(DataDirStartTest, WhatAFailedRunLeftDoesNotStopTheNextOne) {
+  plant_closed_folders();
+  // A second SetUp finds the same folder, as a later run with the same seed does.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(std::filesystem::is_directory(base_));
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
+TEST_F(DataDirStartTest, TearDownClearsClosedFoldersAndPutsTheVariableBack) {
+  plant_closed_folders();
+  testing::set_env(testing::kDataHomeVariable, (base_ / "home").string());
+  // The framework calls TearDown once more after this test, which then finds no folder.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(base_));
+  EXPECT_EQ(testing::get_env(testing::kDataHomeVariable), saved_);
 }
 
 TEST_F(DataDirStartTest, AnEntryOfAnotherUserRefusesTheStart) {
